The test for banks published during a whole-sound change spells out three statements, with a throwaway local, for each bank it only needs the address of. Make each such publication read as a single step, so the hold and release sequence stands out. All checks must stay as they are.

The test keeps plain addresses so that it can later compare them with what `beginBlock` returns. For `second`, `other` and `third` it does the same three things: build a bank with `makeBank`, save `get()` in a `const auto*`, and move the shared pointer into `slots.publish`. After the move the shared pointer local is empty and serves no further purpose, yet its name sits next to the `Raw` name that matters. The slot number, which is the interesting part of each publication, is buried in the third statement.

I put the three steps in a lambda, `publishNewBank`, declared right after `slots`. It takes the slot and returns the address. A local lambda suits this better than a free function because it captures `slots`, so a call names only the slot. I leave `old` and `first` written out. Both also need a `std::weak_ptr` taken from the shared pointer, and returning a pair or a struct just for those two would complicate the simple case.

The order inside the lambda matters: the address has to be read before the move, because `get()` on the moved-from pointer would give null. Ownership must not change either. The lambda moves its only share into `publish` and returns a plain pointer, so it keeps no bank alive. That is important here, since the test checks when banks expire, and an extra share could hide a lifetime error.

As an example, publishing to slot 2 today creates `other`, stores its address in `otherRaw` and moves the bank into the slot. With the lambda, `publishNewBank (2)` does the same and `otherRaw` receives the same kind of address. For slot 0 during the hold, `secondRaw` is again the address of the bank published after `first`, and the final `thirdRaw` is still what `beginBlock()[0]` is compared with. No expectation changes, so the existing checks already pin this down and no new case is needed.

@@ -276,6 +276,13 @@
     // block uses them. A bank published and replaced within the hold was
     // never played and goes at once.
     kvane::OscillatorBankSlots slots;
+    // Hands a new bank over to the slot, keeping no share of it: its address.
+    const auto publishNewBank = [&slots] (int slot) {
+        auto bank = makeBank();
+        const auto* raw = bank.get();
+        slots.publish (slot, std::move (bank));
+        return raw;
+    };
     auto old = makeBank();
     const auto* oldRaw = old.get();
     const std::weak_ptr<const kvane::WavetableBank> oldWatch = old;
@@ -285,12 +292,8 @@
     auto first = makeBank();
     const std::weak_ptr<const kvane::WavetableBank> firstWatch = first;
     slots.publish (0, std::move (first));
-    auto second = makeBank();
-    const auto* secondRaw = second.get();
-    slots.publish (0, std::move (second));
-    auto other = makeBank();
-    const auto* otherRaw = other.get();
-    slots.publish (2, std::move (other));
+    const auto* secondRaw = publishNewBank (0);
+    const auto* otherRaw = publishNewBank (2);
 
     EXPECT_EQ (slots.beginBlock()[0], oldRaw) << "a bank reached the audio thread in the middle of the change";
     EXPECT_EQ (slots.beginBlock()[2], nullptr);
@@ -316,9 +319,7 @@
     slots.endBlock();
 
     // Out of a hold, a bank arrives at once again.
-    auto third = makeBank();
-    const auto* thirdRaw = third.get();
-    slots.publish (0, std::move (third));
+    const auto* thirdRaw = publishNewBank (0);
     EXPECT_EQ (slots.beginBlock()[0], thirdRaw);
     slots.endBlock();
 }
